The thread tests can hold just one thread at a known point, because the fixture has a single gate that the thread signals on entry and waits at. Nothing therefore checks what happens to one running thread while another is ended, terminated or has a clean-up wait fail. Hosts may run several threads at once, so a mix-up between two records would go unnoticed. Please let a test park a second thread independently of the first. Add cases showing that finishing, terminating or unsuccessfully cleaning up one thread leaves the other running, with its record intact and releasable afterwards.

The fixture owns one member, `gate_`. `SetUp` creates its `release` and `entered` conditions, `TearDown` destroys them, and `StartGated` passes that gate to every thread it starts. A test can therefore know for certain that one thread is running and decide when it ends, but it has no such control over a second thread that is alive at the same time.

That matters because the exported functions work on records, and a host may own several of them. A mistake that touches the wrong record, or state shared between records, can only show while two threads are alive together. A test that follows one record from start to end passes in the presence of such a mistake, since there is no second record to damage.

Calling `StartGated` twice as it stands would not fill the gap. Both threads would receive `&gate_`, and a HAL condition is auto-reset, so one signal on `release` lets one of the two waiters go without the test choosing which. The `returned` flag would also be shared, so a value of 1 would not say which thread has finished.

The recorded id suffers in the same way. Suppose the first thread gets id 4101 and the second gets 4102. With one gate, `seenId` probably ends up as 4102, because the later thread stores over the earlier value, and comparing it with the first record's 4101 fails although nothing is wrong. With a gate for each thread, `gate_.seenId` holds 4101 and `other_.seenId` holds 4102, and each matches its own record.

So I give the fixture a second member, `other_`, of the same `Gate` type. `SetUp` and `TearDown` loop over the two gates, which keeps the creation and destruction of their conditions in step. The cost is two more conditions per test, including tests that never use them. I prefer that to having some tests build and destroy a gate themselves, because an early return from a failed assertion would then skip the destruction.

`StartGated` gets an overload that takes the gate, and the version without arguments forwards `gate_` to it. Tests that call it without arguments keep compiling and keep doing what they do now. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the forwarding overload is the simplest compatible form.

The new cases need the same question answered several times: is this thread still parked, and is its record whole? I put that into `ExpectAtGate`. It checks that the running flag is 1, that the handle is owned, that the record's id equals the id the thread saw, and that `returned` is still 0. Finally it calls `HAL_ThreadCleanup` with a time-out of 0 and expects 39, which is the documented result when the thread still runs.

The position of that clean-up call is deliberate. The other checks read the record's fields, but only the clean-up asks the operating system about the thread itself. If it ever succeeded by mistake, it would release the record, so it has to come after the reads. When it returns 39 the record stays usable, which means the helper can be called repeatedly on the same thread.

`Finish` is the counterpart. It signals the gate's `release`, cleans up with `kBound`, and then expects `returned` to be 1. That order proves that the signal reached the intended thread and that the record could still be waited on and released after whatever happened to the other thread. It also gives each case a short, uniform way of meeting the rule in the `TearDown` comment that no thread may still be at a gate.

The first case has both threads parked and compares the records. The two record pointers, the ids and the handles must all differ. The comparison of ids is sound only because both threads are alive: a system may reuse the id of a thread that has ended. The case then finishes the second thread before the first, so the records are released in the opposite order to their creation, and it checks the first thread again in between.

The second case terminates the first thread. Its record must show a running flag of 0 and `handleOwned` of 0, while the second thread must still pass `ExpectAtGate`. I check the second thread once after the termination and once more after the terminated thread's record has been released, because these are separate steps that could go wrong separately. At the end `gate_.returned` must still be 0, since the first thread never got past its gate.

The third case injects one `Fault::ThreadWait` with error 2 into the clean-up of the first thread. This is the awkward path, because `HAL_ThreadCleanup` returns 0 for a failed wait just as it does for success, yet leaves the record. With two threads the case shows that the failure affects neither thread: both must still be at their gates, the second must then clean up normally, and the first must still be releasable after that. I read the captured messages immediately after the failed call and expect exactly one, because I have not confirmed whether a clean-up that times out writes a message of its own. The exact wording is already compared in the single-thread case for this failure, so a count is enough here.

One exposure remains, and it is of a kind the fixture already has. If the second thread fails to start, the fatal assertion leaves the test while the first thread is still parked, and `TearDown` then destroys conditions that this thread is using. That can happen only in a run that is already failing, and a single-thread test that stops at a fatal assertion with its thread at the gate has the same weakness. I therefore leave it as it is instead of adding recovery code that would need tests of its own.

Two comments need attention along with the code. The one above `TearDown` speaks of a test's thread in the singular and has to cover both gates. The introduction to the tests should say why some cases use a second thread, so that a reader does not take `other_` for a spare. The results the cases expect come from the documented behaviour of the exported functions, so nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // other, so the test knows when the thread is running and decides when it ends. The record is then
 // inspected at each stage, as clean-up keeps it after a time-out or a failed wait and releases it
 // otherwise. Injected faults drive the refused paths, and their debug messages are compared word
-// for word.
+// for word. Some tests park a second thread at a gate of its own, to show that an operation on one
+// thread leaves the other one running and its record intact.
 constexpr uint32_t kBound = 10000;  // ms
 
 // Pins the record's layout for callers that rely on it: the id sits in a pointer-sized slot, then
@@ -64,25 +65,32 @@
 class HalThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(HAL_ConditionCreate(&gate_.release), 0u);
-    ASSERT_EQ(HAL_ConditionCreate(&gate_.entered), 0u);
-  }
-  // Each test must have ended its thread by now, because a thread still at the gate would be using
+    for (Gate *gate : {&gate_, &other_}) {
+      ASSERT_EQ(HAL_ConditionCreate(&gate->release), 0u);
+      ASSERT_EQ(HAL_ConditionCreate(&gate->entered), 0u);
+    }
+  }
+  // Each test must have ended its threads by now, because a thread still at a gate would be using
   // the conditions destroyed here.
   void TearDown() override {
     orlo::os::ClearFaults();
-    HAL_ConditionDestroy(&gate_.release);
-    HAL_ConditionDestroy(&gate_.entered);
-  }
-
-  // A thread waiting at the gate, known to have started.
-  HAL_ThreadInfo *StartGated() {
+    for (Gate *gate : {&gate_, &other_}) {
+      HAL_ConditionDestroy(&gate->release);
+      HAL_ConditionDestroy(&gate->entered);
+    }
+  }
+
+  // A thread waiting at gate_, known to have started.
+  HAL_ThreadInfo *StartGated() { return StartGated(gate_); }
+
+  // The same at the given gate, which serves one thread at a time.
+  HAL_ThreadInfo *StartGated(Gate &gate) {
     HAL_ThreadInfo *info = nullptr;
     // Expectations are used here, since a fatal assertion cannot leave a function that returns a
     // value; callers check for null instead.
-    EXPECT_EQ(HAL_ThreadCreate(WaitAtGate, &gate_, &info), 0u);
+    EXPECT_EQ(HAL_ThreadCreate(WaitAtGate, &gate, &info), 0u);
     // The bound is in milliseconds and the wait takes microseconds: 10000 * 1000 is 10 seconds.
-    EXPECT_EQ(HAL_ConditionTimedWait(gate_.entered, 0, uint64_t{kBound} * 1000), 0u);
+    EXPECT_EQ(HAL_ConditionTimedWait(gate.entered, 0, uint64_t{kBound} * 1000), 0u);
     return info;
   }
 
@@ -96,7 +104,25 @@
            WaitResult::Signalled;
   }
 
+  // The thread is still parked at its gate and its record is whole. The clean-up comes last,
+  // because it would release the record if it wrongly succeeded.
+  static void ExpectAtGate(const Gate &gate, HAL_ThreadInfo *info) {
+    EXPECT_EQ(Running(info), 1);
+    EXPECT_EQ(info->handleOwned, 1);
+    EXPECT_EQ(info->threadId, gate.seenId.load());
+    EXPECT_EQ(gate.returned.load(), 0);
+    EXPECT_EQ(HAL_ThreadCleanup(info, 0), 39u);
+  }
+
+  // Opens the gate, waits for its thread to return and releases the record.
+  static void Finish(Gate &gate, HAL_ThreadInfo *info) {
+    ASSERT_EQ(HAL_ConditionSignal(gate.release), 0u);
+    EXPECT_EQ(HAL_ThreadCleanup(info, kBound), 0u);
+    EXPECT_EQ(gate.returned.load(), 1);
+  }
+
   Gate gate_;
+  Gate other_;  // for a second thread alongside the one at gate_
 };
 
 TEST_F(HalThreadTest, CreateRunsTheFunctionWithItsArgumentAndFillsTheRecord) {
@@ -115,6 +141,23 @@
   EXPECT_EQ(Running(info), 0);
   EXPECT_EQ(gate_.returned.load(), 1);
   EXPECT_EQ(HAL_ThreadCleanup(info, HAL_INFINITE), 0u);
+}
+
+TEST_F(HalThreadTest, TwoThreadsAtOnceHaveRecordsOfTheirOwn) {
+  HAL_ThreadInfo *first = StartGated();
+  ASSERT_NE(first, nullptr);
+  HAL_ThreadInfo *second = StartGated(other_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Both threads are alive, so the system cannot have given them the same id.
+  EXPECT_NE(first->threadId, second->threadId);
+  EXPECT_NE(first->threadHandle, second->threadHandle);
+  ExpectAtGate(gate_, first);
+  ExpectAtGate(other_, second);
+  // The thread created last ends first; the older one must not notice.
+  Finish(other_, second);
+  ExpectAtGate(gate_, first);
+  Finish(gate_, first);
 }
 
 TEST_F(HalThreadTest, AThreadWithoutAFunctionEndsAtOnceWithRunningZero) {
@@ -209,6 +252,39 @@
   EXPECT_EQ(Running(info), 1);
   ASSERT_EQ(HAL_ConditionSignal(gate_.release), 0u);
   EXPECT_EQ(HAL_ThreadCleanup(info, kBound), 0u);
+}
+
+TEST_F(HalThreadTest, TerminatingOneThreadLeavesTheOtherRunning) {
+  HAL_ThreadInfo *first = StartGated();
+  ASSERT_NE(first, nullptr);
+  HAL_ThreadInfo *second = StartGated(other_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HAL_ThreadTerminate(first), 0u);
+  EXPECT_EQ(Running(first), 0);
+  EXPECT_EQ(first->handleOwned, 0);
+  ExpectAtGate(other_, second);
+  // Releasing the terminated thread's record is a step of its own, so the other is checked again.
+  EXPECT_EQ(HAL_ThreadCleanup(first, 0), 0u);
+  ExpectAtGate(other_, second);
+  Finish(other_, second);
+  EXPECT_EQ(gate_.returned.load(), 0);
+}
+
+TEST_F(HalThreadTest, FailedCleanupWaitForOneThreadLeavesBothToBeCleanedUp) {
+  DebugCapture capture;
+  HAL_ThreadInfo *first = StartGated();
+  ASSERT_NE(first, nullptr);
+  HAL_ThreadInfo *second = StartGated(other_);
+  ASSERT_NE(second, nullptr);
+  orlo::os::InjectFault(Fault::ThreadWait, 1, 2);
+  // The result is 0 although the wait failed, and the first record is still there.
+  EXPECT_EQ(HAL_ThreadCleanup(first, kBound), 0u);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+  ExpectAtGate(gate_, first);
+  ExpectAtGate(other_, second);
+  Finish(other_, second);
+  ExpectAtGate(gate_, first);
+  Finish(gate_, first);
 }
 
 TEST_F(HalThreadTest, CleanupOfANullRecordReturnsZeroWhateverTheTimeout) {
